The text form of a Variant hides the value of a StringName or a NodePath: only the type comes out, so any two names look the same. In a test trace or in the message about a refused dictionary key, that leaves the reader unable to tell which name was involved. Show the quoted text together with the type, for example `StringName("hp")` and `NodePath("Player/Sprite")`, including for names nested in arrays and dictionaries. A name must still be distinguishable from a plain String. Objects keep their present form, and so do vectors and packed arrays.

In `append_text`, the cases for `StringName`, `NodePath` and `Object` share one body, which writes `<`, the result of `type_name`, and `>`. The comment there admits the consequence: two different names give the same text. For an object that is reasonable, because the public interface of `Variant` offers nothing readable to print for one. For the two name types it throws away information that is easy to get, since `Variant::as_text` is declared to return the text of a StringName or NodePath.

The loss matters where this text is used. The dictionary code puts `to_text(key)` into the exception for a refused key, and several tests put `to_text` into their failure traces. A StringName `hp` gives `<StringName>` today, and so does a StringName `mp`. A trace that compares the two reads `<StringName> == <StringName>`, which looks like a pass even when it accompanies a failure. With the new form the two sides read `StringName("hp")` and `StringName("mp")`.

I want the type name to stay in the output. Quoting the text alone would be shorter, but then a StringName `hp` would look exactly like the String `hp`, and the purpose of this writer is to show the type as well as the value. The engine's script literals with a prefix character would also keep them apart, but they are more cryptic in a failure message. The notation `Vector2(...)` is already used here, so a type name followed by its content in parentheses needs no explanation.

That notation is currently spelled out separately in `append_vector2` and `append_packed`, and names would be a third copy. I therefore put the name and the parentheses into one small template, `append_constructor`, which takes a callable that writes whatever goes between them. Both existing writers go through it and produce the same characters in the same order: the name, the opening parenthesis, the content, the closing parenthesis. The vector still writes `v.x`, a comma with a space, and `v.y`, and a packed array still hands its items to `append_list`.

The new writer, `append_name`, takes the whole `Variant` rather than a ready string, because it needs both the type and the text. It passes `type_name(value.type())` as the name, so one function serves both types without a branch. It dereferences the optional from `as_text` without a check. That is safe because it is called only from the two cases whose types `as_text` promises to answer for. The UTF-8 text is copied into a `std::string` first, so nothing refers to the temporary `String` once that statement ends.

The text goes through `append_quoted`, so a name is quoted like any other string. An empty name gives `StringName("")`, which is clearer than empty parentheses would be. A node path such as `Player/Sprite` gives `NodePath("Player/Sprite")` instead of `<NodePath>`. Nested values need no extra work, because the array and dictionary writers call `append_text` for their entries, so a name used as a dictionary key gets the new form as well.

`Object` keeps its own case with the angle brackets, and its comment has to speak of objects instead of names. The description at the top should also mention names and node paths. The output for these two types does change for every caller. The JSON tool under `tools/engine-host` returns `to_text` for some keys and values, so I still have to check whether names reach it that way and whether anything compares against the old `<StringName>` text.

A test should pin down a StringName, a NodePath and a dictionary with a StringName key, and should check that the StringName `hp` and the String `hp` give different texts. `Variant` has no constructor taking a `StringName`, so such a value probably has to come from the engine through the binding's native storage. One `Vector2` and one packed array belong in the same test, because both now pass through the shared helper and their text must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a Variant as text that shows its type as well as its value: strings are quoted, floats
- * keep a point or an exponent, and packed and typed arrays carry their type name. to_text starts
- * an empty string and append_text adds to it by type; the array and dictionary writers call
- * append_text again for their entries, so nested values land in the same string in reading order.
+ * keep a point or an exponent, packed and typed arrays carry their type name, and names and node
+ * paths carry theirs around their quoted text. to_text starts an empty string and append_text adds
+ * to it by type; the array and dictionary writers call append_text again for their entries, so
+ * nested values land in the same string in reading order.
  */
 #include <array>
 #include <charconv>
@@ -86,21 +87,36 @@
   out += ']';
 }
 
+// Writes Name(arguments), the shape that vectors, packed arrays and names share.
+template <class AppendArguments>
+void append_constructor(std::string& out, std::string_view name,
+                        AppendArguments append_arguments) {
+  out += name;
+  out += '(';
+  append_arguments();
+  out += ')';
+}
+
 void append_vector2(std::string& out, Vector2 v) {
-  out += "Vector2(";
-  append_number(out, v.x);
-  out += ", ";
-  append_number(out, v.y);
-  out += ')';
+  append_constructor(out, "Vector2", [&] {
+    append_number(out, v.x);
+    out += ", ";
+    append_number(out, v.y);
+  });
 }
 
 template <class Packed, class AppendItem>
 void append_packed(std::string& out, std::string_view name, const Packed& items,
                    AppendItem append_item) {
-  out += name;
-  out += '(';
-  append_list(out, items, append_item);
-  out += ')';
+  append_constructor(out, name, [&] { append_list(out, items, append_item); });
+}
+
+// A StringName or NodePath: the type name keeps it apart from a String of the same text, and the
+// quoted text keeps it apart from other names of its type.
+void append_name(std::string& out, const Variant& value) {
+  // Dereferenced unchecked: as_text answers for both types, and the caller has matched one.
+  const std::string text = value.as_text()->utf8();
+  append_constructor(out, type_name(value.type()), [&] { append_quoted(out, text); });
 }
 
 void append_dictionary(std::string& out, const Dictionary& dictionary) {
@@ -177,8 +193,10 @@
       return;
     case VariantType::StringName:
     case VariantType::NodePath:
+      append_name(out, value);
+      return;
     case VariantType::Object:
-      // The type alone is shown, so two different names give the same text.
+      // The type alone is shown, so two different objects give the same text.
       out += '<';
       out += type_name(value.type());
       out += '>';
